A password for an encrypted ZIP member is only tried as the exact bytes it arrives in, which on our systems is normally UTF-8. Some ZIP tools encrypt with the single-byte Latin-1 form instead, so a correctly typed "café" is refused and the user is asked again with no way to succeed. When a ZIP member refuses a password that also has a different Latin-1 form, that form should be tried before the refusal counts, and if it opens the member it should be remembered for later ones. Other archive kinds and plain ASCII passwords should behave as they do now.

StreamMember makes one attempt per turn of its loop, by passing reader.password to RunMember exactly as stored. An answer from the prompt is moved into reader.password unchanged, so the bytes the prompt delivers are the bytes the format row gets. ZIP encryption derives its keys from password bytes, not from characters, so two encodings of the same text are two different passwords. A terminal or dialog here probably delivers UTF-8, while an archive made by an older Western tool may have been encrypted with one byte per accented letter.

"café" shows the effect. In UTF-8 it is the five bytes 63 61 66 C3 A9, and in Latin-1 it is the four bytes 63 61 66 E9. If the member was encrypted with the four-byte form, the present loop tries the five-byte form, gets WrongPassword and goes on to ask again, and typing the same text again gives the same five bytes. With the new helper, the refusal of the five bytes is followed at once by an attempt with the four bytes. That attempt succeeds, and the prompt has been called only once.

I want this below the prompt, not inside it. A prompt callback sees a member and a string, and it cannot know whether its last answer failed because of the encoding. Converting every answer up front would also be wrong, because archives encrypted with UTF-8 bytes open today and have to keep opening. So the stored bytes go first, and the Latin-1 form is tried only after WrongPassword. Since the attempt is made on reader.password, it also covers a password that is already in the reader before any prompt, and a call without a prompt benefits too.

The extra attempt is limited to ArchiveKind::Zip. RAR has its own rules for turning password text into key material, and handing that row bytes that are not valid UTF-8 would probably gain nothing. The conversion is small enough to write by hand: U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so any other non-ASCII lead byte, a missing trail byte or a malformed one means there is no Latin-1 form. A pure ASCII password converts to itself, which the equal lengths reveal, and it gets no second attempt. "пароль" starts with the byte D0 and is rejected at its first character, so it is refused after a single attempt, as it is now.

The sink needs care between the two attempts. As the comment in StreamMember says, a wrong password may show only in EndMember, after bytes have already reached the sink. The helper therefore calls sink.Restart before the second attempt and returns WriteFailed if that fails, the same rule the loop applies before trying a new answer. When the Latin-1 form is refused as well, the helper returns WrongPassword, and the loop continues with its cancelled check as before.

What stays in reader.password matters for the members that follow. I replace it with the Latin-1 form only when that attempt returns None. Keeping the typed form after a success would make every later member encrypted with the Latin-1 form start with an attempt that is bound to fail, and a weak password check could let such an attempt through by chance and end in a different error. If the Latin-1 attempt fails for another reason, such as WriteFailed, the typed password stays, and the next member can still reach the Latin-1 form through the same two steps. The cost is that an archive mixing both encodings may prompt again when it returns to a UTF-8 member, which I accept as rare.

There is one more limit: a decomposed "é", an "e" followed by U+0301, has no Latin-1 form under this conversion, because its accent is led by the byte CC. I do not add normalization for that. A wrong password that has a different Latin-1 form now costs a second attempt on a ZIP member, which is a modest price beside another prompt.

A test should encrypt a ZIP member with the bytes 63 61 66 E9, answer the prompt with UTF-8 "café", and expect None, the right contents and exactly one prompt call. A second member with the same password should then open without a prompt. A member encrypted with the UTF-8 bytes should still open and leave reader.password at five bytes. A wrong "é" answer followed by a right one should give two prompt calls and clean output, which checks the restart between attempts.

@@ -3,8 +3,8 @@
  * of its format row. OpenArchive settles the kind and hands the descriptor to OpenArchiveAs, which
  * builds the reader that owns it from then on. A read looks the member up by index, then
  * StreamMember holds the reader's lock and repeats RunMember with new passwords while the member
- * reports a wrong one. RunMember moves the bytes from the row into a MemberSink; the sink here is
- * a fixed memory block.
+ * reports a wrong one. For a ZIP, RunWithForms also tries the Latin-1 form of a refused password.
+ * RunMember moves the bytes from the row into a MemberSink; the sink here is a fixed memory block.
  */
 #include "archive/archive_reader.h"
 
@@ -63,6 +63,42 @@
   // A short member whose row knows why (a wrong password, another volume) says so.
   if (done < member.size) return end != ArchiveError::None ? end : ArchiveError::ShortMember;
   return end;
+}
+
+// Turns a UTF-8 password into its Latin-1 bytes. False when there is no different form to try: the
+// text is plain ASCII, has a character above U+00FF, or is not UTF-8.
+bool Latin1Form(std::string_view utf8, std::string* latin1) {
+  latin1->clear();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+      latin1->push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+    const auto trail = static_cast<uint8_t>(utf8[++i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    latin1->push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  return latin1->size() != utf8.size();
+}
+
+// Tries the member with the reader's password as it stands and, when a ZIP member refuses that,
+// with its Latin-1 form: ZIP keys come from the password's bytes, and some tools use that form.
+ArchiveError RunWithForms(ArchiveReader& reader, const ArchiveMember& member, MemberSink& sink) {
+  ArchiveError error = RunMember(reader, member, reader.password, sink);
+  if (error != ArchiveError::WrongPassword) return error;
+  std::string latin1;
+  if (reader.format->kind != ArchiveKind::Zip || !Latin1Form(reader.password, &latin1)) {
+    return error;
+  }
+  // The refused attempt may have left bytes in the sink.
+  if (!sink.Restart(sink.context)) return ArchiveError::WriteFailed;
+  error = RunMember(reader, member, latin1, sink);
+  // Only a form that opened a member replaces the password as it was given.
+  if (error == ArchiveError::None) reader.password = std::move(latin1);
+  return error;
 }
 
 // Borrows the caller's block; used never exceeds capacity.
@@ -162,7 +198,7 @@
   std::lock_guard<std::mutex> hold(reader.lock);
   if (!reader.format) return ArchiveError::ReadFailed;
   for (;;) {
-    ArchiveError error = RunMember(reader, member, reader.password, sink);
+    ArchiveError error = RunWithForms(reader, member, sink);
     if (error != ArchiveError::WrongPassword) return error;
     // Only the member's own password check brings the prompt back.
     if (reader.cancelled) return ArchiveError::Cancelled;
@@ -177,7 +213,8 @@
       case PasswordAnswer::Dismissed:
         return ArchiveError::Cancelled;
     }
-    // Kept in the reader, so the next turn tries it and later members start with it.
+    // Kept in the reader, so the next turn tries it and later members start with it, or with its
+    // Latin-1 form if that is what opened the member.
     reader.password = std::move(answer);
     // A wrong password may show only in EndMember, after bytes have already reached the sink.
     if (!sink.Restart(sink.context)) return ArchiveError::WriteFailed;
